The alerts tests do not pin down which lists of the `GET /alerts` answer matter. The sample answer has an empty accepted list, so a service that dropped accepted alerts would still pass, and the file's opening comment even says they are not returned. KelAlertsService documents active, accepted and expired as required and returned in that order, with cancelled ignored. The tests should cover this: accepted alerts in the result, a missing or undecodable required list failing the call, a missing or undecodable cancelled list doing no harm, and empty lists giving an empty result.

The sample answer `lists` holds alert a1 under "active", nothing under "accepted", a3 under "expired" and a4 under "cancelled". The "alerts" row expects exactly a1 and a3. That shows a4 is left out, but it says nothing about accepted alerts, because there are none to return or lose. The opening comment then turns this accident of the data into a rule: it says that all four lists are needed and that only active and expired alerts are returned.

The contract says otherwise. The comment on KelAlertsService names "active", "accepted" and "expired" as required keys, returned in that order, and says that other keys are ignored, "cancelled" included. AlertsService describes the same result: the active alerts, then the accepted ones, then the expired ones. So the opening comment is wrong on two counts, and somebody who trusted it could break the service while the table stayed green.

The smallest useful step is to put alert a2 under "accepted" in the shared sample. With the present data, a service that concatenated only the active and expired lists would yield a1, a3 and match the row. With a2 in the sample, the row expects a1, a2, a3, so that same service fails, and so does one that appends accepted alerts after expired ones. I prefer this to a second sample answer, because every variant copied from `lists` that leaves "accepted" untouched then carries an accepted alert too. The row still proves that a4 stays out.

Next come the failing answers. Today a missing list is tried only for "expired", and an undecodable one only for "accepted". A decoder that treated an absent "active" or "accepted" key as an empty list would go unnoticed, and the user would see fewer alerts with no error. I want each of the three required lists to be tried both missing and undecodable, which means adding a missing "active", a missing "accepted", an undecodable "active" and an undecodable "expired", all expected to give `kUndecodable`.

For the undecodable cases I reuse the kind of bad record the file already relies on, an alert with nothing but an `alertId`. In the new variants it stands after a good alert in the same list. For an "active" list holding a1 followed by the bad record, the expected result is the decoding error and not a list that contains a1. That matches the statement in AlertsService that there is no partial result, which a list holding only the bad record would not show as clearly.

The cancelled list needs the opposite expectation. An answer without that key, and an answer whose cancelled list holds the bad record, must both still give a1, a2, a3. The present sample always has a decodable a4 there, so a service that insisted on decoding the list would pass today, although it would reject answers that the documentation allows. The empty case belongs here as well: when the three required lists are present but empty, the outcome is an empty JSON array, which keeps "no alerts" distinct from a failure.

All of this fits the existing table. The new rows use the `unbounded` call, because the query bounds have no bearing on how the answer is read, and the frame they check is the plain `GET /alerts` with an empty object as its body. A separate test would repeat the setup that the table already provides. I considered feeding stranger shapes, such as a string in place of a list, but the bad record already has a known outcome here, so it is the safer ground for new expectations.

The opening comment has to change together with the data, since it would otherwise contradict the "alerts" row directly. Nothing in the service changes. The new expectations rest on its documented contract and on the way the table already encodes alerts and errors, so if one of them fails, the service and its documentation disagree and that should be settled there. The check for the "Decode error: " prefix in the log stays as it is, and the existing failing rows remain in place.

@@ -1,9 +1,10 @@
 /*
  * Drives KelAlertsService through the shared operation table: each row names an operation, the
- * frame it must send, the reply queued for it and the outcome expected. The alerts operation must
- * get all four lists from the answer but returns only the active and expired alerts. A missing or
- * undecodable list fails the whole call and is logged. A separate test checks that sending an
- * alert adds a fresh uppercase UUID.
+ * frame it must send, the reply queued for it and the outcome expected. The alerts operation
+ * needs the active, accepted and expired lists in the answer and returns their alerts in that
+ * order; it ignores the cancelled list. When one of the three is missing or undecodable, the whole
+ * call fails and the failure is logged. A separate test checks that sending an alert adds a fresh
+ * uppercase UUID.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   testing::LogCapture log;
   const json tmpl = {{"templateId", "t1"}, {"title", "Fire"}, {"payload", "Leave"}};
   const json lists = {{"active", {alert("a1")}},
-                      {"accepted", json::array()},
+                      {"accepted", {alert("a2")}},
                       {"expired", {alert("a3")}},
                       {"cancelled", {alert("a4")}}};
   auto noExpired = lists;
@@ -37,6 +38,24 @@
   auto badAccepted = lists;
   // An accepted alert with only an id cannot be decoded.
   badAccepted["accepted"] = {{{"alertId", "a2"}}};
+  auto noActive = lists;
+  noActive.erase("active");
+  auto noAccepted = lists;
+  noAccepted.erase("accepted");
+  // One bad alert spoils its list, even after a good one: there is no partial result.
+  const json idOnly = {{"alertId", "a5"}};
+  auto badActive = lists;
+  badActive["active"] = json::array({alert("a1"), idOnly});
+  auto badExpired = lists;
+  badExpired["expired"] = json::array({alert("a3"), idOnly});
+  // The cancelled list is ignored, so the answer may lack it or hold an undecodable one.
+  auto noCancelled = lists;
+  noCancelled.erase("cancelled");
+  auto badCancelled = lists;
+  badCancelled["cancelled"] = json::array({alert("a4"), idOnly});
+  const json returned = json::array({alert("a1"), alert("a2"), alert("a3")});
+  const json emptyLists = {
+      {"active", json::array()}, {"accepted", json::array()}, {"expired", json::array()}};
   const auto templates = [](auto& s) { return outcome(s.alertTemplates()); };
   const auto unbounded = [](auto& s) { return outcome(s.alerts({}, {}, {})); };
   // Bounds are in seconds and sent in milliseconds: 60 becomes acceptedSince=60000, and -5 shows
@@ -49,12 +68,26 @@
        Reply::withBody({tmpl}), kUndecodable},
       {"alerts", [](auto& s) { return outcome(s.alerts(60, std::nullopt, -5)); },
        frame("GET", "/alerts?acceptedSince=60000&expiredSince=-1", json::object()),
-       Reply::withBody(lists), json::array({alert("a1"), alert("a3")})},
+       Reply::withBody(lists), returned},
       {"alerts without expired", [](auto& s) { return outcome(s.alerts({}, 0, {})); },
        frame("GET", "/alerts?cancelledSince=0", json::object()), Reply::withBody(noExpired),
        kUndecodable},
       {"alerts, one list undecodable", unbounded, frame("GET", "/alerts", json::object()),
        Reply::withBody(badAccepted), kUndecodable},
+      {"alerts without active", unbounded, frame("GET", "/alerts", json::object()),
+       Reply::withBody(noActive), kUndecodable},
+      {"alerts without accepted", unbounded, frame("GET", "/alerts", json::object()),
+       Reply::withBody(noAccepted), kUndecodable},
+      {"alerts, active undecodable", unbounded, frame("GET", "/alerts", json::object()),
+       Reply::withBody(badActive), kUndecodable},
+      {"alerts, expired undecodable", unbounded, frame("GET", "/alerts", json::object()),
+       Reply::withBody(badExpired), kUndecodable},
+      {"alerts without cancelled", unbounded, frame("GET", "/alerts", json::object()),
+       Reply::withBody(noCancelled), returned},
+      {"alerts, cancelled undecodable", unbounded, frame("GET", "/alerts", json::object()),
+       Reply::withBody(badCancelled), returned},
+      {"alerts, all lists empty", unbounded, frame("GET", "/alerts", json::object()),
+       Reply::withBody(emptyLists), json::array()},
       {"accept", [](auto& s) { return outcome(s.accept("a1")); },
        frame("POST", "/alerts/accept", {{"alertId", "a1"}}), Reply::withBody(json::object()),
        "completed"},
